The throwing-handler tests only cover a plugin whose exception has no text, so nothing shows that a plugin's own error message reaches the page. Cover a plugin command that throws a standard exception too, since pages rely on that text to explain the failure.

The only plugin row in kThrowers is "plugin:thrower|boom", and the handler behind it ignores its Invoke and always executes throw 7. An int has no what(), so the expected answer is the fixed text "unknown exception". The rows that expect an exception's own text, "sync went wrong" and "async went wrong", belong to throw_sync and throw_async, which are not plugin commands. If the plugin route lost the exception's message and always answered with the fixed text, this table would not notice.

I want a second command on the same plugin, not a second plugin. The handler then has to tell its commands apart. For plugin calls, InvokeMessage::command holds only the part after "|", so the handler compares it with "boom_with_text", without the prefix. That command throws a std::runtime_error, and anything else still reaches throw 7, so the existing row keeps its meaning. A named lambda keeps the registration readable once the handler has two branches.

The handler is not the only thing that needs attention. thrower_table grants access to "plugin:thrower|boom" alone, and its comment says that a plugin command needs an entry to reach its handler. Without a grant of its own, the new command would probably be refused before it throws, and the page would get a different error. Both names therefore get the same grant: local context and the "main" window pattern. The comment has to speak of more than one plugin command.

With the present lines, a call to "plugin:thrower|boom_with_text" has no grant, and the handler would throw 7 for it even if it had one. With the new lines it throws "plugin went wrong", and the table expects exactly that text, while "plugin:thrower|boom" still expects "unknown exception". run_guarded is documented to log an exception's text and answer the call with it, so the expectation follows from its contract. The tests probably loop over kThrowers for both transports, in which case the new row needs no test body of its own.

@@ -212,6 +212,8 @@
     {"throw_sync", "sync went wrong"},
     {"throw_async", "async went wrong"},
     {"plugin:thrower|boom", "unknown exception"},
+    // The same plugin with an exception that has a text: the page must get that text.
+    {"plugin:thrower|boom_with_text", "plugin went wrong"},
     // An answer given before the throw is the one the page keeps.
     {"answer_then_throw", "answered first"},
 };
@@ -234,19 +236,22 @@
     (void)invoke.resolver.reject("answered first");
     throw std::runtime_error("after the answer");
   };
-  // Throws an int, which has no what() to read, so the page gets the fixed text "unknown
-  // exception".
-  app.manager->plugins.register_plugin(std::move(*kestu::PluginBuilder("thrower")
-                                                      .invoke_handler([](kestu::Invoke&) -> bool { throw 7; })
-                                                      .try_build()));
-}
-
-// The plugin command needs an access entry to reach its handler. The application's own commands
+  // The handler sees only the part of the command name after the bar. "boom" throws an int, which
+  // has no what() to read, so the page gets the fixed text "unknown exception".
+  auto boom = [](kestu::Invoke& invoke) -> bool {
+    if (invoke.message.command == "boom_with_text") throw std::runtime_error("plugin went wrong");
+    throw 7;
+  };
+  app.manager->plugins.register_plugin(std::move(*kestu::PluginBuilder("thrower").invoke_handler(boom).try_build()));
+}
+
+// Each plugin command needs an access entry to reach its handler. The application's own commands
 // have none here and still reach theirs.
 kestu::ResolvedTable thrower_table() {
   kestu::ResolvedTable t;
-  t.allowed_commands["plugin:thrower|boom"].push_back(
-      std::move(*kestu::ResolvedCommand::make(kestu::ExecutionContext::local(), {"main"}, {})));
+  for (const char* name : {"plugin:thrower|boom", "plugin:thrower|boom_with_text"})
+    t.allowed_commands[name].push_back(
+        std::move(*kestu::ResolvedCommand::make(kestu::ExecutionContext::local(), {"main"}, {})));
   return t;
 }
 
